The CMYK test profile is always made with a dot gain of 1.3, so trying a stronger, weaker or linear ink response means changing the source. Let an optional command-line argument set the dot gain, rejecting unusable values, and keep 1.3 when it is omitted.

`Sample` writes the dot gain as the literal 1.3 in two expressions, one for `k` and one for the other three inks, and `main` takes no arguments. A profile that lies closer to the plain inversion, or further from it, therefore needs both literals changed together. If only one were changed, black would silently follow a different curve from the other inks.

I want one value behind both expressions, settable when the program is run. `Sample` has a `cargo` parameter that could carry it, but the function already reads `to_lab` from file scope, so a second static beside that one matches the existing style and leaves the callback's use of `cargo` alone. Starting it at 1.3 keeps the exponent at 1 / 1.3 when no argument is given, so the fixtures' default recipe does not move. The opening comment should mention the argument and say that the fixtures use the default.

Take an ink value of 32768, about half coverage, with no black. Today `pow` gives about 0.587, which leaves roughly 0.413 of that channel before the paper tint. With an argument of 2 the coverage becomes about 0.707 and the channel about 0.293, and with 1 the response is linear, so both are about 0.5. Inputs of 0 and 65535 still map to 0 and 1 for ordinary gains, so only the tones between them shift.

The value is a divisor, so zero has to be refused, and a negative gain would turn the curve upside down. Infinity would make every exponent 0 and so every ink solid. `strtod` also accepts "nan" and stops quietly at trailing text such as "1.3x". All of these, along with an empty string or a second argument, should print a usage line and return 1 before any profile is built. Positive gains below 1 remain allowed, because they simply lighten the midtones. A check should pin down that running without an argument and running with 1.3 sample the same colours, and that "0" and "1.3x" both fail.

@@ -2,18 +2,21 @@
  * display_p3.icc (Display P3: DCI-P3 primaries, D65 white, the sRGB tone curve) and
  * test_cmyk.icc (a CMYK printer profile whose inks mix as R = (1-C)(1-K) and so on, on a
  * slightly warm paper and with a 1.3 dot gain, so that it differs visibly from the plain
- * inversion used without a profile). Build: cc make_profiles.c -llcms2 */
+ * inversion used without a profile). An optional argument replaces the 1.3 dot gain; the
+ * fixtures use the default. Build: cc make_profiles.c -llcms2 */
 #include <lcms2.h>
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 static cmsHTRANSFORM to_lab;
+static double dot_gain = 1.3;  // 1 is linear; larger values darken the midtones.
 
 static int Sample(const cmsUInt16Number in[], cmsUInt16Number out[], void* cargo) {
   (void)cargo;
   double rgb[3];
-  const double k = pow(in[3] / 65535.0, 1 / 1.3);
-  for (int i = 0; i < 3; ++i) rgb[i] = (1 - pow(in[i] / 65535.0, 1 / 1.3)) * (1 - k);
+  const double k = pow(in[3] / 65535.0, 1 / dot_gain);
+  for (int i = 0; i < 3; ++i) rgb[i] = (1 - pow(in[i] / 65535.0, 1 / dot_gain)) * (1 - k);
   const double paper[3] = {1.0, 0.98, 0.93};
   cmsUInt16Number srgb[3];
   for (int i = 0; i < 3; ++i) srgb[i] = (cmsUInt16Number)(rgb[i] * paper[i] * 65535.0 + 0.5);
@@ -23,7 +26,15 @@
 
 static void Log(cmsContext c, cmsUInt32Number code, const char* text) { (void)c; fprintf(stderr, "lcms %u: %s\n", code, text); }
 
-int main(void) {
+int main(int argc, char** argv) {
+  if (argc > 1) {
+    char* end;
+    dot_gain = strtod(argv[1], &end);
+    if (argc > 2 || *end != '\0' || !isfinite(dot_gain) || dot_gain <= 0) {
+      fprintf(stderr, "usage: %s [dot-gain], a number above 0 (default 1.3)\n", argv[0]);
+      return 1;
+    }
+  }
   cmsSetLogErrorHandler(Log);
   cmsCIExyY d65 = {0.3127, 0.3290, 1.0};
   cmsCIExyYTRIPLE p3 = {{0.680, 0.320, 1.0}, {0.265, 0.690, 1.0}, {0.150, 0.060, 1.0}};
